The `direct` setting of the mip metadata pass and the `samplers` setting of the compute LOD pass accept keys only as one packed 64-bit decimal. Space 2, register 5 has to be given as 8589934597, which is tedious to compute by hand and hard to check afterwards. Both settings should also accept a key written as `SPACE:REGISTER`, such as `2:5`, with a negative space allowed as it already is in the mip ranges. Packed decimal keys must keep working, also mixed into the same list. The message for a bad list should mention both forms.

`readDecimalList` walks a comma-separated list and turns each item into one 64-bit value, accepting nothing but digits. Its comment gives the cost of that: a sampler key is the space shifted left by 32 bits with the register in the low half, so space 2 and register 5 must be written as 8589934597. Whoever sets `samplers` or `direct` by hand has to do that arithmetic first, and whoever reads the setting later has to undo it.

The need comes from the text form, not from the passes. Both adapters hand over a vector of 64-bit keys, and that is still the right shape for them. So I want to extend the parser and leave the vectors as they are. A separate setting for the readable form would have to be listed among each pass's defaults, because `PassArguments::set` refuses a key that the pass does not have. It would also raise the question of what happens when both settings are given.

A colon is a natural separator here. The mip ranges in the same group of settings already write their fields as `P:SPACE:BASE:COUNT:STRIDE:FLAGS`, and a colon clashes neither with the comma between items nor with a digit. It also makes the two forms unambiguous: an item with a colon is a space and a register, and an item without one goes through the present digit check. Today any item with a colon is refused, so no list that is accepted now changes its meaning.

The mip ranges also accept a negative space, where "-2" is wrapped to 4294967294. It would be odd if the same space could be written that way in `ranges` but not in `direct`, which belongs to the same pass. I therefore move the sign handling out of `readMipRange` into a small helper, `readRegisterSpace`, and use it in both places. `readMipRange` keeps its local `space` and assigns it to the range only after every number in that condition has been read. The order of the checks stays the same, so a range gives the same result as before.

Take `samplers=2:5`. Under the present lines the digit loop accepts the 2, meets the colon and returns false, so the adapter answers badArguments with "samplers: not a list of decimal keys". Under the new lines the item splits into space 2 and register 5, and the key becomes 8589934597, the same value the packed form gives. With `-2:5` the space becomes 4294967294 and the key 18446744065119617029. A mixed list such as `8589934597,2:5` simply yields the same key twice.

Malformed items need some care. The split happens at the first colon and the rest must be a bare 32-bit decimal, so `1:2:3` is refused because "2:3" is no number. A register of 4294967296 does not fit 32 bits and is refused too, so it cannot spill into the space half. `2:` and `:5` leave an empty half, which `number` should refuse since it reads a decimal; a test should confirm that. An empty item has no colon and still meets the existing check for an empty key.

Inside the loop I cut the item off the list as soon as it has been taken, instead of at the end of the loop body. `key` is a view into the same text, so it remains valid after the prefix is dropped, and both forms can then share one way of advancing. The function's name and comment would be wrong once it reads more than decimals, so it becomes `readKeyList`. Both adapters call it under the new name and mention `SPACE:REGISTER` in their reason, which is the one text a caller would see change.

Tests should pin down that `2:5` and 8589934597 lead to the same outcome and output in each of the two passes, and that the two forms can share a list. They should also check that `1:2:3`, `2:` and `2:4294967296` give badArguments with the new reason. A mip range with space -2 is worth a case as well, since its parsing now goes through the shared helper.

@@ -222,8 +222,16 @@
                                                                           : PassOutcome::declined;
 }
 
-// samplers: the static samplers' keys (space << 32 | register), decimal,
-// separated by commas.
+// Reads a register space, which may be written as a negative number. The sign is taken off before
+// parsing because the space is stored unsigned. "-2" is read as 2 and then wrapped by the
+// subtraction from 0u to 4294967294, the same 32 bits as a signed -2.
+bool readRegisterSpace(std::string_view text, std::uint32_t& space) {
+  const bool negative = text.starts_with('-');
+  if (!number(text.substr(negative ? 1 : 0), space)) return false;
+  if (negative) space = 0u - space;
+  return true;
+}
+
 // "P:SPACE:BASE:COUNT:STRIDE:FLAGS[:OFFSET]", fields as passes.def lists
 // them.
 bool readMipRange(std::string_view text, MipDescriptorRange& range) {
@@ -243,14 +251,11 @@
   // read here keeps -1.
   range.unclampedSpace = -1;
   std::uint32_t space = 0;
-  // The sign is taken off before parsing because the space is stored unsigned. "-2" is read as 2
-  // and then wrapped by the subtraction from 0u to 4294967294, the same 32 bits as a signed -2.
-  bool negative = fields[1].starts_with('-');
-  if (!number(fields[0], range.parameter) || !number(fields[1].substr(negative ? 1 : 0), space) ||
+  if (!number(fields[0], range.parameter) || !readRegisterSpace(fields[1], space) ||
       !number(fields[2], range.baseRegister) || !number(fields[4], range.stride) ||
       (fields.size() == 7 && !number(fields[6], range.offset)))
     return false;
-  range.space = negative ? 0u - space : space;
+  range.space = space;
   // A star stands for the largest 32-bit count, 4294967295, so that it need not be written out.
   if (fields[3] == "*")
     range.count = 0xFFFFFFFF;
@@ -292,13 +297,24 @@
   return true;
 }
 
-// Appends the numbers to `values`. An empty list is valid and adds nothing, while an empty item
-// between two commas is refused. Numbers read before a bad item stay in `values`, so a caller must
-// drop them on false. As a sampler key, space 2 and register 5 are written 8589934597.
-bool readDecimalList(std::string_view list, std::vector<std::uint64_t>& values) {
+// Appends the keys (space << 32 | register) of a list separated by commas to `values`. Each key is
+// written either as one decimal number or as "SPACE:REGISTER", so space 2 and register 5 are
+// 8589934597 or 2:5. An empty list is valid and adds nothing, while an empty item between two
+// commas is refused. Keys read before a bad item stay in `values`, so a caller must drop them on
+// false.
+bool readKeyList(std::string_view list, std::vector<std::uint64_t>& values) {
   while (!list.empty()) {
     size_t comma = std::min(list.find(','), list.size());
     std::string_view key = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    // Both halves must fit 32 bits, so a register can never run over into the space.
+    if (size_t colon = key.find(':'); colon != std::string_view::npos) {
+      std::uint32_t space = 0, baseRegister = 0;
+      if (!readRegisterSpace(key.substr(0, colon), space) || !number(key.substr(colon + 1), baseRegister))
+        return false;
+      values.push_back(static_cast<std::uint64_t>(space) << 32 | baseRegister);
+      continue;
+    }
     std::uint64_t value = 0;
     // Twenty digits are enough for the largest 64-bit value, so anything longer is refused at
     // once, even when it only has leading zeros.
@@ -311,7 +327,6 @@
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     values.push_back(value);
-    list.remove_prefix(std::min(comma + 1, list.size()));
   }
   return true;
 }
@@ -334,8 +349,8 @@
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
   std::vector<std::uint64_t> direct;
-  if (!readDecimalList(arguments.text("direct"), direct)) {
-    why = "direct: not a list of decimal keys";
+  if (!readKeyList(arguments.text("direct"), direct)) {
+    why = "direct: not a list of decimal or SPACE:REGISTER keys";
     return PassOutcome::badArguments;
   }
   std::uint32_t host = 0;
@@ -356,8 +371,8 @@
   // The keys have the same form as the direct keys of mipMetadataPass. An empty list is accepted
   // and leaves the decision to the pass.
   std::vector<std::uint64_t> samplers;
-  if (!readDecimalList(arguments.text("samplers"), samplers)) {
-    why = "samplers: not a list of decimal keys";
+  if (!readKeyList(arguments.text("samplers"), samplers)) {
+    why = "samplers: not a list of decimal or SPACE:REGISTER keys";
     return PassOutcome::badArguments;
   }
   return legalizeComputeLodModule(module, samplers, out) ? PassOutcome::applied : PassOutcome::declined;
